CGEPathShow is meant for debugging paths, but the PDF it writes never shows where a curve's control points lie. The page is sized to include those points, so a curved path often sits beside a large blank area that the display does not explain. On the stroked page, please mark the control points of quadratic and cubic curves and connect each one to the curve end or ends it belongs to, clearly distinct from the path itself. The markers should stay the same size whatever transform is passed. The filled pages, and paths without curves, should look as they do today.

CGEPathShow places the path through the optional transform, takes `shown->boundingBox()`, grows it by 10 units on each side and uses the result as the page. On the first page it strokes the path in green, and the later pages fill it. The bounding box includes curve control points, as the Path interface documents, while the stroke follows only the curve. The display therefore reserves room for points it never draws.

A single quadratic curve shows the effect. Take a path that moves to (0, 0) and curves to (100, 0) with its control point at (50, 100). The bounding box is 100 by 100, so the page runs from (-10, -10) to (110, 110), but the curve itself peaks at y = 50. Today the upper half of the page is blank, with no hint of why. With the handles drawn, thin red lines run from (0, 0) to (50, 100) and on to (100, 0), and a small square covers 48.5 to 51.5 in x and 98.5 to 101.5 in y. The page size is then explained by what is on it, which also makes the difference between the two kinds of bounding box easy to see.

The handles belong on the stroked page. On a filled page they would lie over the area whose fill rule is being inspected, and a page of their own would break the documented three-page form and separate the handles from the curve they explain. I also don't want an extra parameter: the declaration is shared with callers, and a debugging display is most useful when it shows this without being asked.

I collect the handles in a helper that walks the elements and builds a separate MutablePath. A quadratic curve has one control point shared by both ends, so its handle goes from the start through the control point to the end. A cubic curve has two control points, and each is joined only to its own end: the first to the start, the second to the end. Joining the two control points to each other would draw the full control polygon, but that extra line says nothing about the tangents at the ends and clutters the page when there are many curves.

An element does not store its starting point, so the helper has to track it. Moves and lines set it, and a curve sets it to its own end. A close needs care, because the next curve may follow without a move and then starts at the subpath's start. For example, after a move to (10, 10), a line to (40, 10) and a close, a cubic curve starts at (10, 10), so its first handle must start there and not at (40, 10). For that reason the helper also remembers the start of the current subpath.

The handles are built from `shown`, the path already placed by the transform. If I built them from the path as passed and transformed them afterwards, a scaling by 4 would turn a marker 3 units wide into one 12 units wide, and a shear would distort it. Built from `shown`, a marker is always 3 page units on a side. It reaches 1.5 units past its control point, plus a quarter unit for half of its 0.5-unit line. Since the box includes every control point, the existing margin of 10 units is enough, and only the comment explaining that margin needs widening.

The green stroke comes first and uses up the current path, so the handles can then be added as a new path with their own width and colour. Setting the width afterwards leaves the path's stroke as it is, and because each PDF page begins with a fresh graphics state, the thinner line does not carry over to the fills. A path made only of moves, lines and closes gives an empty handle path, which I skip, so its first page receives the same drawing calls as now.

A test can install its own open handler, show a path containing both kinds of curve, and check that the resulting document still has three pages. Rendering the first page would pin down more: red near (50, 100) for the quadratic example, none for a plain rectangle, and a handle starting at the subpath's start after a close. A case with a scaling transform should confirm that the marker size does not change.

@@ -4,7 +4,8 @@
  * outline from one shared helper and differ in the box they read from it. The staircase walker
  * knows nothing of paths: it hands each point to a callback through an opaque context, and the
  * path-building function supplies a callback that turns points into moves and lines. The debugging
- * display draws a path into an in-memory PDF, then writes the file and opens it.
+ * display draws a path into an in-memory PDF, with the control points of its curves marked on the
+ * stroked page, then writes the file and opens it.
  */
 #include "basekit/graphics/CGEPathUtilities.h"
 
@@ -135,6 +136,54 @@
     }
 }
 
+// Half the side of the square that marks a control point in the debugging display, in page units.
+constexpr double kControlMarkerHalfSide = 1.5;
+
+// The control points of the path's curves, each marked by a small square and joined by a line to
+// the curve end it belongs to (to both ends for a quadratic curve). Empty for a path without
+// curves.
+Ref<MutablePath> controlPointHandles(const Path& path)
+{
+    Ref<MutablePath> handles = MutablePath::create();
+    auto addMarker = [&](Point p) {
+        handles->addRect(Rect(p.x - kControlMarkerHalfSide, p.y - kControlMarkerHalfSide, 2 * kControlMarkerHalfSide,
+            2 * kControlMarkerHalfSide));
+    };
+    // Elements do not store where they start, so the walk keeps track of it.
+    Point current, subpathStart;
+    for (const PathElement& e : path.elements()) {
+        switch (e.type) {
+        case PathElementType::MoveToPoint:
+            current = subpathStart = e.points[0];
+            break;
+        case PathElementType::AddLineToPoint:
+            current = e.points[0];
+            break;
+        case PathElementType::AddQuadCurveToPoint:
+            handles->moveToPoint(current);
+            handles->addLineToPoint(e.points[0]);
+            handles->addLineToPoint(e.points[1]);
+            addMarker(e.points[0]);
+            current = e.points[1];
+            break;
+        case PathElementType::AddCurveToPoint:
+            handles->moveToPoint(current);
+            handles->addLineToPoint(e.points[0]);
+            addMarker(e.points[0]);
+            handles->moveToPoint(e.points[2]);
+            handles->addLineToPoint(e.points[1]);
+            addMarker(e.points[1]);
+            current = e.points[2];
+            break;
+        // A curve may follow a close without a move; it then starts at the subpath's start.
+        case PathElementType::CloseSubpath:
+            current = subpathStart;
+            break;
+        }
+    }
+    return handles;
+}
+
 } // namespace
 
 Rect CGEPathGetBoundingBox(const Path* path, const AffineTransform* transform)
@@ -202,8 +251,11 @@
     auto file = CFEURLCreateTemporaryFileURLForObject(CFETypeIdentifier::PDF, "CGPathRef", path);
     if (!file) return;
     Ref<Path> shown = transform ? path->copyByTransformingPath(*transform) : Ref<Path>(const_cast<Path*>(path));
-    // A negative inset grows the box, leaving a margin of 10 units on each side so that the
-    // stroke's outer half is not cut off at the page edge.
+    // Built from the placed path, so that the markers keep their size whatever the transform.
+    Ref<MutablePath> handles = controlPointHandles(*shown);
+    // A negative inset grows the box, leaving a margin of 10 units on each side so that neither
+    // the stroke's outer half nor the marker of an outermost control point is cut off at the page
+    // edge.
     Rect box = rectInset(shown->boundingBox(), -10, -10);
     if (rectIsNull(box)) box = Rect(-10, -10, 20, 20);
     std::vector<uint8_t> bytes;
@@ -216,6 +268,13 @@
             if (page == 0) {
                 pdf->setRGBStrokeColor(0, 0.5, 0, 1);
                 pdf->strokePath();
+                // The handles lie on top, thinner and in red to tell them from the path.
+                if (!handles->isEmpty()) {
+                    pdf->addPath(*handles);
+                    pdf->setLineWidth(0.5);
+                    pdf->setRGBStrokeColor(0.8, 0, 0, 1);
+                    pdf->strokePath();
+                }
             } else {
                 pdf->setRGBFillColor(0, 0.5, 0, 1);
                 if (page == 1)
